The tests check a failed PDF run only where a good PDF already exists, and they never check a failed HTML run. Cover failed PDF and HTML runs to a new file name, so that a half-written report cannot pass for a finished one.

PdfTextReadsBackAndFailureLeavesNoFile promises in its name that a failure leaves no file, but its last checks cover a narrower case. The failing run with `again` goes to a path that already holds a good PDF. The test then expects the old text to contain "Swimmer 120" and the directory to hold exactly 1 file. That shows the old file survives, but not what happens at a path where nothing existed before.

The difference matters because the two cases can fail separately. Suppose a target created its final file early, but only when the name was still free. The run over list.pdf would still leave 1 file with the old text, and the present checks would pass. With the additional case, a failing run to failed.pdf in the same directory would leave that file behind, so both the existence check and the count of 1 would fail. I check the name as well as the count, because the name says directly which file must not appear, while the count also catches a leftover temporary file.

HTML needs its own case, because HtmlTarget has its own `abort`, even though it holds its file in the same class as PdfTarget, `SafeOutputFile`. The ReportTarget contract says that `abort` removes a partly written output, and that should hold for both. I prefer a separate test to more lines in the escaping test, which is about markup. The report prints one row and then calls `fail` with "stop", so the failure comes in the middle of the body and not during setup. The directory starts empty, so after the run it must list no files at all. I also look for "stop" in the returned error, since otherwise a run that failed for another reason, such as an unwritable path, would pass without testing anything.

For the PDF case I can reuse `bad`, because its body raises the failure again on each run, and a second target with its own path keeps the two outcomes apart. The listing uses `QDir::Files`, as the present check does, so a hidden temporary file would probably escape both tests. I accept that limit to keep the checks consistent. No production code has to change, since the documented behaviour of the targets already calls for these results.

@@ -298,6 +298,22 @@
     EXPECT_TRUE(html.startsWith("<!doctype html"));
 }
 
+TEST(ReportEngine, FailedHtmlRunLeavesNoFile) {
+    QTemporaryDir dir;
+    TVelReport r;
+    r.onOneExemplar = [](TVelReport& r) {
+        r.beginList(0);
+        r.printRow({"x"});
+        // The run stops in the middle of the body, after one row has been printed.
+        r.fail(makeError("stop"));
+    };
+    HtmlTarget out(dir.filePath("list.htm").toStdString());
+    auto st = r.run(out);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message.find("stop"), std::string::npos);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "neither the list nor a temporary file";
+}
+
 TEST(ReportEngine, PdfTextReadsBackAndFailureLeavesNoFile) {
     // Painting a PDF needs fonts, and fonts need a GUI application.
     test::ensureGuiApp();
@@ -338,6 +354,13 @@
     // The old file still holds the earlier list; when pdftotext is missing the check passes.
     EXPECT_TRUE(test::pdfText(path).contains("Swimmer 120") || !test::havePdfToText());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // The same failure at a name not used before must not create that file.
+    const QString unused = dir.filePath("failed.pdf");
+    PdfTarget fresh(unused.toStdString());
+    EXPECT_FALSE(bad.run(fresh));
+    EXPECT_FALSE(QFile::exists(unused));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "only the earlier list.pdf";
 }
 
 TEST(ReportEngine, CancelStopsAndReportsIt) {
